A sliding shell sweeps the whole unit table on each of its steps, so that sweep is an obvious place to look for speed. The shell tests would not protect a faster version. They strike a handful of enemies sitting in consecutive low slots right after the shell, so a sweep that skipped some slots or got the box edges slightly wrong would still pass. Please pin down what the sweep must keep doing: a full table in both directions, a free slot on the way, exact box edges, no second strike on the next step, and no strike from a resting shell.

The code worth protecting here is the sweep a sliding shell makes over the unit table. The table has 258 slots, and the shell tests every other enemy for overlap on each step it slides. That makes it the most repeated work in a shell's life and the first thing someone would want to speed up. This file holds only tests, so the useful step towards a faster sweep is to fix its results firmly enough that a rewrite can be checked against them.

The present knock-off test is a good description of which enemies are struck, but a weak guard against a wrong shortcut. It adds the shell first and then the enemies. The fixture's Add takes the first free slot, so they all sit next to one another at the bottom of the table. It also takes only one step before checking that the score is 100 + 250 + 200 + 200 and that the kick sound has played four times.

Consider a sweep that stops at the first free slot. In the present test there is no free slot between the shell and its victims, so that sweep strikes the same enemies and the test passes. In a real level, a unit can be taken out of the middle of the table, and the enemies behind the gap would become immune. In the new case the shell is in slot 0, slot 1 is emptied with RemoveUnit and a crawler overlapping the shell is in slot 2. The shortcut leaves knockedOff false there, and the test fails.

A second tempting shortcut is to look only at slots after the shell's own, or only at a range near it. I cover this with two full tables. In one the shell is in slot 0 and the overlapping crawler is in slot 257. In the other the crawler is in slot 0 and the shell is in slot 257. The remaining slots hold crawlers from about x 5000, far from a shell at 160. In the first test I also check that none of those distant crawlers is knocked off, so a sweep that strikes too much fails as well.

Box edges are the third weak point, because a cheaper distance test often moves a boundary by a pixel. The shell stands at x 160 and is 32 px wide, so its right edge is at 192. A crawler at 192 only touches it, while one at 191 overlaps it by one pixel. On the left, a 32 px wide crawler at 128 ends exactly at 160 and only touches, while one at 129 overlaps by one pixel. RectsOverlap uses strict comparisons, so touching does not count, and the new test expects exactly the crawlers at 129 and 191 to be knocked off.

I also place a crawler directly above the shell, with its bottom edge on the shell's top edge. This keeps the vertical comparison honest, since a shortcut that only compares x would strike it. With these five crawlers, the expected number of kick sounds is two.

For the edge case I call StrikeUnitsUnderShell directly instead of running a step. In a step the shell moves 7 px and the crawlers walk, so the positions at the moment of the strike would depend on the order of movement, and a one-pixel expectation would be hard to read. The function is declared in the unit table header, which the file already includes. The cases about slots do run a full step, because there the overlap is wide and the slot order is part of what they test.

The knock-off test gets a second step as well. The struck enemies are still close to the shell then, and an enemy already knocked off must not pay again. A sweep that kept its own list of nearby enemies could easily miss that. The score should still be the same sum and the kick count should still be four after the second step.

The resting shell deserves the opposite check. In the test where a crawler walks into a resting shell, the crawler is expected to turn to speed 2 and end at 232. Nothing there says outright that it was not struck. I add that knockedOff is false and that no kick sound was played, so a sweep that forgot to ask whether the shell is sliding would be caught where the two overlap.

Two small helpers keep this readable. SlidingShell builds on RestingShell and sets speedX to 7, which two existing tests do by hand today. FillSlotsBelow puts distant crawlers into the free slots under a given index. The winged turtle's full-table test already fills slots 1 to 257 with crawlers at 5000.0f + i, and the helper gives it the same units at the same places. I write it as a free function that assigns gUnits directly, so the fixture alias can stay as it is.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the right enemies were struck. Checks on slots and edges give the same answer everywhere and leave the implementation free to change.

Some expectations rest on code outside these tests. The edge case assumes the sweep compares whole boxes with the usual overlap rule, which the headers describe, and the sound counts assume that positions near x 160 are within hearing, which the existing count of four already supports. I avoid expecting a separate score for a lone crawler, since the kick count already shows that there was exactly one strike. No existing check is weakened, and the game's behaviour does not change.

@@ -25,6 +25,18 @@
   t->speedX = 0;
   t->walksOffEdges = true;
   return t;
+}
+
+// A shell on the ground, sliding right.
+cTurtle* SlidingShell(cTurtle* t) {
+  RestingShell(t)->speedX = 7;
+  return t;
+}
+
+// Crawlers far from everything else, in every free slot below `end`.
+void FillSlotsBelow(int end) {
+  for (int i = 0; i < end; ++i)
+    if (!gUnits[i]) gUnits[i] = new cCrawler(5000.0f + i, kOnGround);
 }
 
 TEST_F(TurtleTest, AStompLeavesAShellThatRestsThenWalksOutLeft) {
@@ -94,8 +106,7 @@
 }
 
 TEST_F(TurtleTest, ASlidingShellKnocksOffEveryKindOfEnemyButItself) {
-  cTurtle* shell = RestingShell(Add<cTurtle>(160.0f, kShellOnGround));
-  shell->speedX = 7;
+  cTurtle* shell = SlidingShell(Add<cTurtle>(160.0f, kShellOnGround));
   cCrawler* crawler = Add<cCrawler>(175.0f, kOnGround);
   cSpiky* spiky = Add<cSpiky>(180.0f, kOnGround);
   cTurtle* turtle = Add<cTurtle>(185.0f, kOnGround);
@@ -113,14 +124,67 @@
   EXPECT_FALSE(shell->knockedOff);
   EXPECT_EQ(gScore, 100 + 250 + 200 + 200);  // a falling one does not pay again
   EXPECT_EQ(Plays(kSoundKick), 4u);
+
+  Steps(1);  // still among them: nobody is struck twice
+  EXPECT_EQ(gScore, 100 + 250 + 200 + 200);
+  EXPECT_EQ(Plays(kSoundKick), 4u);
+}
+
+// The sweep runs on every step of a sliding shell; the next four hold any faster one to the
+// whole table and to the exact boxes.
+TEST_F(TurtleTest, ASlidingShellStrikesTheLastSlotOfAFullTable) {
+  SlidingShell(Add<cTurtle>(160.0f, kShellOnGround));
+  FillSlotsBelow(kUnitSlots - 1);
+  cCrawler* last = Add<cCrawler>(175.0f, kOnGround);
+  ASSERT_EQ(gUnits[kUnitSlots - 1], last);
+  Steps(1);
+  EXPECT_TRUE(last->knockedOff);
+  for (int i = 1; i < kUnitSlots - 1; ++i)
+    EXPECT_FALSE(static_cast<const cCrawler*>(gUnits[i])->knockedOff) << "slot " << i;
+  EXPECT_EQ(Plays(kSoundKick), 1u);
+}
+
+TEST_F(TurtleTest, ASlidingShellInTheLastSlotStrikesTheFirst) {
+  cCrawler* first = Add<cCrawler>(175.0f, kOnGround);
+  FillSlotsBelow(kUnitSlots - 1);
+  cTurtle* shell = SlidingShell(Add<cTurtle>(160.0f, kShellOnGround));
+  ASSERT_EQ(gUnits[kUnitSlots - 1], shell);
+  Steps(1);
+  EXPECT_TRUE(first->knockedOff);
+  EXPECT_FALSE(shell->knockedOff);
+  EXPECT_EQ(Plays(kSoundKick), 1u);
+}
+
+TEST_F(TurtleTest, AFreeSlotDoesNotEndAShellsSweep) {
+  SlidingShell(Add<cTurtle>(160.0f, kShellOnGround));
+  FillSlotsBelow(2);
+  cCrawler* beyond = Add<cCrawler>(175.0f, kOnGround);
+  RemoveUnit(1);
+  Steps(1);
+  EXPECT_TRUE(beyond->knockedOff);
+}
+
+TEST_F(TurtleTest, AShellStrikesByOnePixelOfOverlapButNotByTouching) {
+  const cTurtle* shell = SlidingShell(Add<cTurtle>(160.0f, kShellOnGround));
+  cCrawler* touchingLeft = Add<cCrawler>(128.0f, kOnGround);
+  cCrawler* overlappingLeft = Add<cCrawler>(129.0f, kOnGround);
+  cCrawler* overlappingRight = Add<cCrawler>(191.0f, kOnGround);
+  cCrawler* touchingRight = Add<cCrawler>(192.0f, kOnGround);
+  cCrawler* onTop = Add<cCrawler>(160.0f, kShellOnGround - 32);
+  StrikeUnitsUnderShell(*shell);  // without a step, so nothing has moved
+  EXPECT_FALSE(touchingLeft->knockedOff);
+  EXPECT_TRUE(overlappingLeft->knockedOff);
+  EXPECT_TRUE(overlappingRight->knockedOff);
+  EXPECT_FALSE(touchingRight->knockedOff);
+  EXPECT_FALSE(onTop->knockedOff);
+  EXPECT_EQ(Plays(kSoundKick), 2u);
 }
 
 TEST_F(TurtleTest, ASlidingShellAtAWallStrikesTheBlocksBeyondBothSides) {
   // Bricks one cell left and right of the shell, at four fifths of its height.
   map->blockLayer[CellIndex(4, kTestGroundRow - 1)] = kBlockBrick;
   map->blockLayer[CellIndex(6, kTestGroundRow - 1)] = kBlockBrick;
-  cTurtle* shell = RestingShell(Add<cTurtle>(160.0f, kShellOnGround));
-  shell->speedX = 7;
+  cTurtle* shell = SlidingShell(Add<cTurtle>(160.0f, kShellOnGround));
   player->jumpTimer = 5;
   Steps(1);
   // Broken even under a small player, without ending the player's jump.
@@ -146,6 +210,8 @@
   Steps(1);
   EXPECT_EQ(crawler->speedX, 2);
   EXPECT_FLOAT_EQ(crawler->x, 232.0f);  // the move, then pushed back twice the new speed
+  EXPECT_FALSE(crawler->knockedOff);    // a shell at rest strikes nobody
+  EXPECT_EQ(Plays(kSoundKick), 0u);
 }
 
 TEST_F(TurtleTest, AWingedTurtleHopsAndAStompLeavesAWalkingTurtle) {
@@ -174,7 +240,7 @@
 
 TEST_F(TurtleTest, AWingedTurtleStompedIntoAFullTableLeavesNothing) {
   cTurtleFly* fly = Add<cTurtleFly>(160.0f, kOnGround);
-  for (int i = 1; i < kUnitSlots; ++i) Add<cCrawler>(5000.0f + i, kOnGround);
+  FillSlotsBelow(kUnitSlots);
   cBaseUnit* before[kUnitSlots];
   std::copy(std::begin(gUnits), std::end(gUnits), before);
   PlacePlayer(160.0f, kOnGround - 30);
